The motion section of the gallery shows the foreground and shadow classes as plain black, gray and white. A visitor cannot tell which of those pixels are right, although the scene is synthetic and knows what each pixel really shows.

The page should also show the last frame's classes judged against the scene, with agreement, misses, false alarms and mix-ups of shadow and ball told apart at a glance. A second picture should show the same judgement with the shadow search switched off, so that its worth becomes visible. The existing pictures must stay as they are.

The exhibit `classes` runs the model over the film and returns `learner.classes` untouched. That picture holds the values 0, 127 and 255, and the exhibit's note tells the visitor that white is in front of the background and gray is a shadow. Nothing in the picture says whether a white pixel lies on a ball, on a shadow or on a flickering leaf. For a section about a classifier, that is the obvious question left open.

The answer is already available in the program. `watch::BusyScene` has `shown(index, x, y)`, which returns `Background`, `Shadow` or `Ball` for any pixel of any frame. The film is computed rather than recorded, so this is ground truth and not a second estimate. All that is missing is a step that translates `Shown` into the class the model ought to give, compares the two, and paints the outcome.

For the translation I use `watch::foregroundClass` for a ball, `watch::shadowClass` for a shadow and 0 for the background. These constants are 255 and 127, and the watcher's header describes its classes in the same terms. The comparison relies on the usual model writing `shadowClass` as its `shadowValue`. The library recommends 127 for that field, so this is probably the case, but `usualModel()` should be checked before I rely on it. If it wrote another value, correct shadows would come out as mix-ups.

There are four outcomes worth separating. Where the class agrees with the scene, I keep the class as a gray level, so the picture still reads like the plain one beside it. Where the model says 0 but the scene shows a ball or a shadow, something is missed, and the pixel becomes blue. Where the model reports something on plain background, it is a false alarm, and the pixel becomes red. The remaining case is a ball taken for a shadow or a shadow taken for a ball, and that becomes yellow. Counting the errors as numbers would also be possible, but an exhibit returns a `Picture`, and the place of an error says more here than a percentage.

Two pixels show the difference. Take a pixel of the flickering leaves that the model gives 255 in the last frame. Today it is a white dot, just like a pixel on a ball. In the new picture `found` is 255 and `expected` is 0, so it becomes {230, 40, 40}. Now take a shadow pixel that the model gives 127. Here `found` and `expected` are both 127, so it becomes {127, 127, 127}, the same gray as in the plain picture but now confirmed.

The second picture is there because shadow detection is a choice that the model offers through `shadowFlag`. The library documents that with the flag at 0, a pixel that is not background gets 255 without any further test. Shadows that the model notices therefore turn into foreground. In the checked picture such a pixel has `found` 255 and `expected` 127 and becomes yellow. Side by side, the two checked pictures show what the shadow search gains on this film.

That picture needs a model other than the usual one, and here the present code is in the way. The constructor of `Learner` calls `watch::usualModel()` itself, so no exhibit can choose parameters. I make the model a constructor parameter instead. A default argument would have left the other exhibits alone, but I prefer that each one names its model, because the model is now something in which exhibits differ. The parameter keeps the name `model`, so the code further down in the constructor that reads it still compiles. It also matters that the name does not change because `GALLERY_CALL` prints the text of a call on the page.

Passing the model by const reference is safe even though the callers hand over a temporary from `watch::usualModel()`. The temporary lives until the end of the full expression that constructs the `Learner`, and `lumiFGMMInit_8u_C3R` is documented to copy the parameters into the state. The object keeps no reference to the model either. With `shadowFlag` changed, `maxNGauss` stays the same, so the queried state size does not change.

Three exhibits now need the last frame's classes after a whole film: the plain picture and both checked ones. I move the loop from `classes` into a helper that takes the model, the film and the shot. `classes` calls it with the usual model, and each frame is still timed as before, so its picture and its measurement keep their meaning. The checked exhibits time the same calls, while the comparison and painting run outside the clock. The painting is gallery code, and its cost would say nothing about the library.

The frame index has to match on both sides. The helper's loop ends with frame `frameCount - 1`, and `verdicts` asks the scene about `frameCount - 1` as well. An index that was off by one would put coloured fringes along the edges of the moving balls and look like a weakness of the model. Both places use the same constant, so a longer or shorter film keeps them in step. The film given to the check is also the very object that the model has learned from, so both sides have one backdrop and one size.

The new pictures have three channels, while the classes have one. `verdicts` takes width and height from the classes and writes RGB, which is one of the two forms the gallery shows. The background and history exhibits only gain the model argument, and it is the usual one in both. The pages gain two files, `watch-checked` and `watch-no-shadows`, placed directly after the plain classes so that they can be compared. The cost is two more runs over the film when the gallery is built.

The second checked exhibit prints the same call texts as the first, because the flag is set in the model before any call. The printed calls alone therefore would not explain the difference between the two pictures. For that reason its note on the page names `shadowFlag` 0 explicitly.

A test should pin down the painting first, since it is a pure function of two bytes. Equal inputs of 0, 127 and 255 give those gray levels, `found` 0 with `expected` 127 or 255 gives blue, and `found` 127 or 255 with `expected` 0 gives red. The pairs 127 with 255 and 255 with 127 give yellow. For the second picture, it is worth checking that no pixel is {127, 127, 127}, because a model with `shadowFlag` 0 never writes the shadow class. The plain classes picture should stay byte for byte what it is today.

@@ -1,7 +1,10 @@
-// Gallery: a film from a camera that stands: what is in front, what the background looks like, and what moved when.
+// Gallery: a film from a camera that stands: what is in front and how right that is, what the background looks like,
+// and what moved when.
 #include "busy_scene.hpp"
 #include "section.hpp"
 #include "watcher.hpp"
+
+#include <array>
 
 namespace gallery {
 namespace {
@@ -23,9 +26,8 @@
     // The state's size depends on the model's largest number of Gaussians. block_ holds the state,
     // and pState points into it, so copying is deleted: a copy's pState would still point into the
     // other object's block.
-    Learner(LumiSize size, Shot& shot) : classes(size.width, size.height, 1), shot_(shot)
+    Learner(LumiSize size, const LumFGMMModel& model, Shot& shot) : classes(size.width, size.height, 1), shot_(shot)
     {
-        const LumFGMMModel model = watch::usualModel();
         const auto maxNGauss = static_cast<Lum32s>(model.maxNGauss);
         Lum32s stateSize = 0;
         shot.prepare(GALLERY_CALL(lumiFGMMGetBufferSize_8u_C3R(size, maxNGauss, &stateSize)));
@@ -57,15 +59,55 @@
     Block block_;
 };
 
+using Colour = std::array<Lum8u, 3>;
+
+// The class that is right for what the scene shows.
+constexpr Lum8u classOf(watch::Shown shown)
+{
+    return shown == watch::Shown::Ball     ? watch::foregroundClass
+           : shown == watch::Shown::Shadow ? watch::shadowClass
+                                           : Lum8u{0};
+}
+
+// The class itself as gray where it is right, a colour for each way to be wrong.
+constexpr Colour verdict(Lum8u found, Lum8u expected)
+{
+    constexpr Colour missed{60, 110, 255};
+    constexpr Colour falseAlarm{230, 40, 40};
+    constexpr Colour confused{255, 200, 0};
+    if (found == expected) {
+        return {found, found, found};
+    }
+    if (found == 0) {
+        return missed;
+    }
+    return expected == 0 ? falseAlarm : confused;
+}
+
+// The classes found for the last frame, judged by what the scene shows there.
+Picture verdicts(const watch::BusyScene& film, const Picture& found)
+{
+    Picture result(found.width(), found.height(), 3);
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const Colour colour = verdict(found.at(x, y), classOf(film.shown(frameCount - 1, x, y)));
+            for (int channel = 0; channel < 3; ++channel) {
+                result.at(x, y, channel) = colour[static_cast<std::size_t>(channel)];
+            }
+        }
+    }
+    return result;
+}
+
 Picture lastFrame(const Source& source, Shot&)
 {
     return filmOf(source).frame(frameCount - 1);
 }
 
-Picture classes(const Source& source, Shot& shot)
+// The classes of the last frame, by a model that has taken the whole film.
+Picture classesBy(const LumFGMMModel& model, const watch::BusyScene& film, Shot& shot)
 {
-    const watch::BusyScene film = filmOf(source);
-    Learner learner(film.size(), shot);
+    Learner learner(film.size(), model, shot);
     for (int i = 0; i < frameCount; ++i) {
         // Every frame is timed, so the time covers the whole film.
         learner.take(film.frame(i), true);
@@ -73,10 +115,29 @@
     return learner.classes;
 }
 
+Picture classes(const Source& source, Shot& shot)
+{
+    return classesBy(watch::usualModel(), filmOf(source), shot);
+}
+
+Picture checkedClasses(const Source& source, Shot& shot)
+{
+    const watch::BusyScene film = filmOf(source);
+    return verdicts(film, classesBy(watch::usualModel(), film, shot));
+}
+
+Picture checkedWithoutShadows(const Source& source, Shot& shot)
+{
+    const watch::BusyScene film = filmOf(source);
+    LumFGMMModel model = watch::usualModel();
+    model.shadowFlag = 0;
+    return verdicts(film, classesBy(model, film, shot));
+}
+
 Picture background(const Source& source, Shot& shot)
 {
     const watch::BusyScene film = filmOf(source);
-    Learner learner(film.size(), shot);
+    Learner learner(film.size(), watch::usualModel(), shot);
     for (int i = 0; i < frameCount; ++i) {
         // The frames only teach the model; only the background call below is timed.
         learner.take(film.frame(i), false);
@@ -90,7 +151,7 @@
 {
     constexpr Lum32f duration = 16.0f;
     const watch::BusyScene film = filmOf(source);
-    Learner learner(film.size(), shot);
+    Learner learner(film.size(), watch::usualModel(), shot);
     Image<Lum32f> mhi(film.size().width, film.size().height, 1);
     for (int i = 0; i < frameCount; ++i) {
         learner.take(film.frame(i), false);
@@ -115,6 +176,13 @@
     "balls that roll by and throw shadows. A mixture of Gaussians at each pixel learns what is background.",
     {{"watch-frame", "The last frame", "What the camera sees.", lastFrame},
      {"watch-classes", "Foreground and shadow", "White is in front of the background, gray is a shadow.", classes},
+     {"watch-checked", "Right and wrong",
+      "The classes against the scene itself: black, gray and white where they agree, blue where something is missed, "
+      "red for a false alarm, yellow where shadow and ball are confused.",
+      checkedClasses},
+     {"watch-no-shadows", "Without the search for shadows",
+      "The same check with shadowFlag 0: a shadow that stands out from the background counts as foreground.",
+      checkedWithoutShadows},
      {"watch-background", "The background", "As the model knows it, without the balls.", background},
      {"watch-history", "Motion history",
       "What moved in the last 16 frames: white now, then yellow to red to violet; shadows are left out.", history}},
